The stream setup tests cover the request but never look at the title source that is built with it. If the title source were missing, or carried the wrong server, port, file, serial device or poll interval, these tests would still pass, and listeners would see stale or missing titles. Please cover the OtsDJ, file and serial sources with the values each one reads, including the serial device derived from the COM port. Also cover the cases where no title source may run: titles switched off, a stored type outside the list, and a destination that takes no titles.

`MakeStreamSetup` returns a `StreamSetup` with two members: the request and an optional title source. The test that claims every part reaches its place takes `.request` straight off the returned value, so the title source is destroyed before anything can look at it. Its metadata lines set only the stream URL and the directory listing, and both of those travel in the request. The other half of the result is therefore untested here, although a wrong value in it would do just as much harm to a running stream.

A concrete input shows the gap. With the present settings, metadata is never switched on, so `titleSource` is empty, and the test cannot tell whether that is right or wrong. If I switch metadata on, choose `kOtsDj` and give the server `dj.example.net`, port 8081 and an interval of 40 seconds, the present assertions still see only the request. With the new assertions, the setup must hold a title source of kind `HttpOtsDj` with that server, port 8081 and a period equal to 40 seconds. An empty title source stops the test at `ASSERT_TRUE`.

I extend the existing test rather than building a second full `Settings` beside it, because its purpose is to show that each part arrives. Its destination is Icecast2, which takes titles, so a title source is legitimate there. The whole `StreamSetup` has to stay alive for this, so I keep it in `setup` and bind `r` as a reference to `setup.request`. The existing checks on `r` then read exactly as before. The values I choose differ from the defaults, 80 for the port and 15 seconds for the interval, so a field that is left out shows up as a mismatch.

One source per setup is all that test can hold, so the file and serial sources get a test of their own. It calls `TitleSourceConfig` directly, because that function takes just the metadata settings and a destination, and the rest of `Settings` would be noise. I check only the fields that the chosen source reads: the location for the file source, and the device path for the serial source. Whether the configuration also carries values for sources that were not chosen is not something the declaration promises, so I do not pin it. This test uses SHOUTcast, so both destinations that take titles are exercised.

The serial source has the one derived value. An empty `serialDevice` means the port `/dev/ttyS<comPort-1>`, so COM port 3 must give `/dev/ttyS2`. An off-by-one error here would open a different port on the operator's machine, and a test on the request could not notice it. The same settings with `/dev/ttyUSB0` entered must give that path unchanged, even though the COM port is still 3. Together the two checks fix both the derivation and which value wins.

The cases without a title source need a baseline, otherwise an empty result could have some other cause. That test first asserts that its settings do give a source for Icecast2, then varies one thing at a time. RTSP push, multicast and `ServeOnly` must each give none. The types -1 and 4 must give none as well: they sit just outside the list, which runs from 0 to 3, and the contract says that no type is guessed for a stored value outside it. Last, with a valid type restored, switching `enabled` off must give none.

In the two loops I stream the destination index or the type into the failure message, since the line number alone would not say which value failed. The poll interval is compared as a `std::chrono` duration rather than as a raw count. The comparison then converts units by itself, and a mix-up of seconds and milliseconds fails. That is why `<chrono>` is included directly.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `TitleSourceConfig` and of the metadata settings, so they should hold for the program as it stands. The existing request checks stay in place with the same expected values.

@@ -1,6 +1,8 @@
 #include "settings/stream_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -15,11 +17,17 @@
                    .password = "chosen", .rtspType = 0, .fileName = "/live", .sdpFile = "/tmp/x.sdp"};
   s.metadata.streamUrl = "http://station.example.net";
   s.metadata.directoryListing = false;
+  s.metadata.enabled = true;
+  s.metadata.source = MetadataSettings::kOtsDj;
+  s.metadata.otsDjServer = "dj.example.net";
+  s.metadata.otsDjPort = 8081;
+  s.metadata.pollIntervalSeconds = 40;
   s.serve = {.enabled = true, .port = 9554, .address = "0.0.0.0", .user = "p", .password = "q", .maxPlayers = 5};
   s.recording = {.enabled = true, .pattern = "~/r/{name}.aac", .splitMinutes = 15};
   s.tls = {.caFile = "/etc/ca.pem", .insecure = false};
 
-  const StreamRequest r = MakeStreamSetup(s, "pulse:mic").request;
+  const StreamSetup setup = MakeStreamSetup(s, "pulse:mic");
+  const StreamRequest& r = setup.request;
   EXPECT_EQ(r.destination, Destination::Icecast2);
   EXPECT_EQ(r.url, "https://ice.example.net");
   EXPECT_EQ(r.port, 8443);
@@ -47,6 +55,52 @@
   EXPECT_EQ(r.record->splitMinutes, 15);
   EXPECT_EQ(r.tls.caFile, "/etc/ca.pem");
   EXPECT_FALSE(r.tls.insecure);
+  ASSERT_TRUE(setup.titleSource);
+  EXPECT_EQ(setup.titleSource->source, MetadataSource::HttpOtsDj);
+  EXPECT_EQ(setup.titleSource->otsDjServer, "dj.example.net");
+  EXPECT_EQ(setup.titleSource->otsDjPort, 8081);
+  EXPECT_EQ(setup.titleSource->period, std::chrono::seconds(40));
+}
+
+// The file source gets its file, the serial source its device: the one entered, else the COM port's.
+TEST(StreamSetup, TitleSourceHoldsWhatItReads) {
+  MetadataSettings m;
+  m.enabled = true;
+  m.source = MetadataSettings::kFile;
+  m.fileLocation = "/srv/title.txt";
+  m.comPort = 3;
+  std::optional<MetadataConfig> c = TitleSourceConfig(m, Destination::Shoutcast);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->source, MetadataSource::File);
+  EXPECT_EQ(c->fileLocation, "/srv/title.txt");
+
+  m.source = MetadataSettings::kSerial;
+  c = TitleSourceConfig(m, Destination::Shoutcast);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->source, MetadataSource::SerialSimian);
+  EXPECT_EQ(c->serialDevice, "/dev/ttyS2");
+  m.serialDevice = "/dev/ttyUSB0";
+  c = TitleSourceConfig(m, Destination::Shoutcast);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->serialDevice, "/dev/ttyUSB0");
+}
+
+// No title source for a destination without titles, a type outside the list, or switched off.
+TEST(StreamSetup, NoTitleSourceWhereNoneMayRun) {
+  MetadataSettings m;
+  m.enabled = true;
+  m.fileLocation = "/srv/title.txt";
+  ASSERT_TRUE(TitleSourceConfig(m, Destination::Icecast2));
+  for (const Destination d : {Destination::RtspPush, Destination::RtpMulticast, Destination::ServeOnly}) {
+    EXPECT_FALSE(TitleSourceConfig(m, d)) << DestinationIndex(d);
+  }
+  for (const int32_t source : {-1, 4}) {
+    m.source = source;
+    EXPECT_FALSE(TitleSourceConfig(m, Destination::Icecast2)) << source;
+  }
+  m.source = MetadataSettings::kFile;
+  m.enabled = false;
+  EXPECT_FALSE(TitleSourceConfig(m, Destination::Icecast2));
 }
 
 // Switched off, the server and the recording are absent, whatever their other values; values a
